The test rewarded video ignores its unit id, so the shared fill rate alone decides whether it loads. We want the unit id "test-no-fill" to always get a failed load, after the usual latency, so that the primary network can miss while the fallback network still fills.

TestRewardedVideo::Load discards its unitId and passes unit_ to state_->RequestLoad, which sets loaded from Fills(). Both test networks share one TestAdsState, so they also share one fillRate. At 1.0 the primary video never misses, and at 0.0 the fallback placements presumably never become ready either. The case where the primary video fails and the fallback shows therefore depends on random draws, or on changing the rate while loads are pending.

The caller already passes a unit id to Load, so a reserved id fits the existing interface and leaves TestAdsState alone. A second fill rate would need a new field in that shared struct and would affect every primary unit, not just the request under test. RequestLoad has no parameter for a fixed answer, so I need a small counterpart, RequestNoFill. It uses the same loading flag, weak pointer and AfterLoad, but always clears loaded and fires failedToLoad. I limit this to the rewarded video because it receives its id on each Load, whereas interstitials and banners receive theirs at creation.

Because the loading flag is shared, a request made while another is under way still joins it, and the first request decides the answer. A "test-no-fill" load during an ordinary one can therefore still be filled, and an ordinary load during a "test-no-fill" one gets the failure. If a video was already loaded, the failed answer clears it, just as a failed ordinary reload does. RequestNoFill never calls Fills(), so it draws no random number. Every other id still goes to RequestLoad.

With loadLatency 1.0 and fillRate 1.0, Load("test-no-fill") at time 5.0 currently fires loaded in the first tick at or after 6.0, and IsLoaded() becomes true. With the reserved id, that tick fires failedToLoad and IsLoaded() is false. Load("abc") at the same moment still fires loaded. A test should pin down both ids at fillRate 1.0, check that nothing fires before the latency has passed, and check that an ordinary load after the failure can fill.

@@ -16,6 +16,25 @@
 namespace {
 
 using StatePtr = std::shared_ptr<TestAdsState>;
+
+/// A rewarded video loaded with this unit id is not filled, whatever the fill rate, so the primary
+/// network can miss while the fallback network fills.
+constexpr const char* kNoFillUnitId = "test-no-fill";
+
+// Like TestAdsState::RequestLoad, but the answer is always a failure and draws no random number.
+template <class Unit>
+void RequestNoFill(TestAdsState& state, const std::shared_ptr<Unit>& unit) {
+    if (unit->loading) return;
+    unit->loading = true;
+    std::weak_ptr<Unit> weak = unit;
+    state.AfterLoad([weak] {
+        std::shared_ptr<Unit> live = weak.lock();
+        if (!live) return;
+        live->loading = false;
+        live->loaded = false;
+        FireEvent(live->events.failedToLoad);
+    });
+}
 
 class TestBanner : public PrimaryBanner {
 public:
@@ -83,7 +102,13 @@
     explicit TestRewardedVideo(StatePtr state) : state_(std::move(state)) {}
 
     void Subscribe(Events events) override { unit_->events = std::move(events); }
-    void Load(const std::string& /*unitId*/) override { state_->RequestLoad(unit_); }
+    void Load(const std::string& unitId) override {
+        if (unitId == kNoFillUnitId) {
+            RequestNoFill(*state_, unit_);
+        } else {
+            state_->RequestLoad(unit_);
+        }
+    }
     bool IsLoaded() const override { return unit_->loaded; }
     void Show() override {
         if (!unit_->loaded) return;
